The node path tests have no path that separates the order of children from the order of their names. Where one part begins the names of several siblings, the walk should take the first child by place that leads on, yet a lookup that took the first by name would pass today. Please cover siblings whose names sort differently from their places, among few children and among many, including siblings that lead nowhere. This matters because the lookup keeps names sorted, so this is its likeliest mistake.

NodePaths promises to find what findNodeByPath finds, but it gets there differently: for a node with many children it keeps a list of (name, place) pairs, sorted by name and then by place. A leading part of a name is enough before a "/", so one part of a path can match a whole run of that list. Inside such a run the names are in alphabetical order, while the walk visits the children in the order in which they stand. The lookup has to return to place order, and a slip there is easy to make.

The present tree does not catch that slip. Among the names that share a beginning are "a", "ab" and "abc", and where more than one of them leads on to the same target, the first by place is also the first by name. "/a/x" is satisfied by the first "a" in either order, and "/a/z" has a single possible answer under the second "a". A lookup that simply took the alphabetically first match would return the same nodes for these paths.

The smallest remedy is a group of siblings placed in reverse name order in the existing tree: b3, then b2, then b1. All three hold a "w", b2 and b1 hold a "v", and only b1 holds a "u". For "/b/w" the walk reaches b3 first, so the answer is the "w" of b3, whereas name order would give the one under b1. For "/b/v", b3 leads nowhere and b2 must answer, although b1 again comes first by name. "/b/u" shows that the search goes on to the last of the three. The present lines contain no b names and never ask these questions.

I put these nodes in the shared tree because that test already runs with and without fillers, so the same group is met among few children and among many. The new paths join the list that is compared with the walk, along with "/b/t", which leads nowhere, "//w", whose empty part begins every name, and "/g/z", which has to pass the g fillers to reach the "z" under the last "g1". I also state the expected nodes for w, v and u outright, because comparing two searches alone would not show which answer is the right one if both changed together.

A separate test then makes the run of matches itself long. Forty siblings, n39 down to n0, each hold a "leaf". "/n1/leaf" can pass through n19 down to n10 and through n1, and n19 stands first, so its leaf is the answer; a lookup by name, or one that prefers the exact name, would return the leaf of n1. "/n1" without a further "/" needs the whole name and must give n1 itself. These two cases side by side pin the difference between a part before a "/" and the end of a path.

The same tree covers dead ends. Only n10 holds a "ten", so "/n/ten" has to pass the 29 siblings from n39 to n11 before it succeeds, and "/n1/ten" passes the nine from n19 to n11. "/n2/ten" matches eleven siblings and finds nothing, so it must give a null pointer. I check each case against findNodeByPath as well as against the lookup, so a failure tells me whether the walk or the lookup has moved. One NodePaths object serves all the cases, which also asks the sorted list again after its first use.

I considered adding more filler sizes instead, but fillers without children cannot tell the two orders apart, whatever their number. The table of cases uses std::pair, so the file needs the utility header. The comment above the first test lists what it covers and has to mention the new group. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animationeditor/node_paths.h"
@@ -16,8 +17,9 @@
 // Through sorted names or not, a path finds the node findNodeByPath's walk
 // finds: names that begin others, a name held twice (the walk goes on into
 // the second when the first leads nowhere), a name holding "/", an empty
-// name, a trailing "/", an empty part, paths that lead nowhere; among few
-// children and among many, fillers before and after.
+// name, a trailing "/", an empty part, paths that lead nowhere, a part that
+// begins the names of siblings standing in another order than their names;
+// among few children and among many, fillers before and after.
 TEST(NodePaths, FindTheNodeTheWalkFinds) {
     for (int fill : {0, 40}) {
         SCOPED_TRACE(fill);
@@ -37,12 +39,21 @@
         node("c", node("a/b", root.get()));
         node("q", node("", root.get()));
         node("x", node("abc", root.get()));
+        // Placed against the order of their names.
+        ISceneNode* b3 = node("b3", root.get());
+        node("w", b3);
+        ISceneNode* b2 = node("b2", root.get());
+        node("v", b2);
+        node("w", b2);
+        ISceneNode* b1 = node("b1", root.get());
+        for (const char* name : {"u", "v", "w"}) node(name, b1);
         fillers(root.get(), "g");
         node("z", node("g1", root.get()));
 
         std::vector<std::string> paths = {"/a/x",  "/a/z",   "/ab/x", "/ab/y", "/a/b/c", "/a/b",   "/a/",   "/ab/",
                                           "//q",   "//x",    "/",     "",      "root",   "ro/a/x", "/abc",  "/a/x/",
-                                          "/nope", "/a/n/x", "/f1",   "/g1/z", "/g1/",   "/x1",    "root/", "/a//"};
+                                          "/nope", "/a/n/x", "/f1",   "/g1/z", "/g1/",   "/x1",    "root/", "/a//",
+                                          "/b/w",  "/b/v",   "/b/u",  "/b/t",  "/b/",    "/b2/w",  "//w",   "/g/z"};
         const std::vector<ISceneNode*> all = root->collectDescendants();
         for (const ISceneNode* n : all) paths.push_back(n->getPath(root.get()));
         AE::NodePaths lookup;
@@ -54,6 +65,28 @@
         }
         EXPECT_EQ(lookup.find(root.get(), "/a/z"), second->mChildren[0]);
         EXPECT_EQ(lookup.find(root.get(), "/a/b/c"), root->findNode("c"));
+        EXPECT_EQ(lookup.find(root.get(), "/b/w"), b3->mChildren[0]);
+        EXPECT_EQ(lookup.find(root.get(), "/b/v"), b2->mChildren[0]);
+        EXPECT_EQ(lookup.find(root.get(), "/b/u"), b1->mChildren[0]);
+    }
+}
+
+// A part that begins the names of many children leads on through the first of
+// them by place, not by name, past those that lead nowhere; the end of a path
+// takes the whole name.
+TEST(NodePaths, GoOnThroughTheFirstChildByPlace) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    std::vector<ISceneNode*> leaves(40);
+    for (int i = 39; i >= 0; --i) leaves[i] = node("leaf", node("n" + std::to_string(i), root.get()));
+    ISceneNode* ten = node("ten", leaves[10]->mParent);
+
+    const std::vector<std::pair<std::string, ISceneNode*>> cases = {
+        {"/n/leaf", leaves[39]}, {"/n1/leaf", leaves[19]}, {"/n12/leaf", leaves[12]}, {"/n4/leaf", leaves[4]},
+        {"/n/ten", ten},         {"/n1/ten", ten},         {"/n2/ten", nullptr},      {"/n1", leaves[1]->mParent}};
+    AE::NodePaths lookup;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(root->findNodeByPath(path), expected) << path;
+        EXPECT_EQ(lookup.find(root.get(), path), expected) << path;
     }
 }
 
